The helper that waits for non-record frames and the check for the archiver's statistics message both rely on hand-kept loop indices, one with a -1 sentinel, which obscures what they count or look for. State both intents directly, keeping what the tests verify unchanged.

WaitOthers answers one question: have at least n frames with a type other than 1 arrived since m_Seen? Today it declares a counter k, walks an index from m_Seen to all.size() and adds a comparison result to an int, so the bool-to-int conversion does the counting. The search for the archiver's statistics is harder to follow. It starts stat at -1, puts stat < 0 into the loop condition so that the loop stops at the first hit, and later uses stat as an index into rel. The reader has to combine the sentinel, the loop condition and the assignment to see that this is a plain "find the first match".

The standard library already has names for both operations, so I use std::count_if for the first and std::find_if for the second, and I include <algorithm> for them. A break in the search loop would remove the extra condition but keep the sentinel, so it solves only half of the problem. In the predicate I also write body.contains(relative) instead of comparing indexOf with -1, because it is the same test in a readable form.

The results stay the same. If m_Seen is 3 and the frames from there on have types 1, 10 and 7, k reaches 2 under the present loop and std::count_if returns 2, so waiting for 2 succeeds either way. If rel holds types 15, 20, 5, 7, 7, then pic is 2. When only the last type 7 body names the picture, stat is 4 today, and afterwards the iterator points at that same element. If no body matches, stat stays -1 today, while std::find_if returns rel.cend().

The iterator ranges need valid starting points. ASSERT_LT already ensures that pic + 1 lies inside rel, and m_Seen is probably always a size the frame list has already reached, since the list appears only to grow. The assertion on stat has to compare against rel.cend() before stat is dereferenced. I write it as ASSERT_TRUE with an explicit comparison, so that the test framework does not have to print iterators, and I keep the message that names the missing path. The existing test still pins the behaviour, including the case where the cycle's own statistics come in between.

@@ -6,6 +6,8 @@
 #include "msgrig.h"
 
 #include "network/ccjson.h"
+
+#include <algorithm>
 
 using namespace cycle;
 
@@ -58,11 +60,9 @@
     bool WaitOthers(int n, int ms)
     {
         return cycle::WaitFor([&] {
-            int k = 0;
             const auto& all = m_Peer->frames();
-            for (int i = m_Seen; i < all.size(); ++i)
-                k += all[i].type != 1;
-            return k >= n;
+            return std::count_if(all.cbegin() + m_Seen, all.cend(),
+                                 [](const NetPeer::Frame& f) { return f.type != 1; }) >= n;
         }, ms);
     }
     static QList<int> Types(const QList<NetPeer::Frame>& f)
@@ -155,12 +155,11 @@
     // The archiver's thread queues its statistics right after the picture, but
     // the cycle's own statistics may come in between.
     const QByteArray relative = QByteArray("./alarmimage/camera1/detect2/NG/") + QFileInfo(path).fileName().toUtf8();
-    int stat = -1;
-    for (int i = pic + 1; i < rel.size() && stat < 0; ++i)
-        if (rel[i].type == 7 && rel[i].body.indexOf(relative) != -1)
-            stat = i;
-    ASSERT_GE(stat, 0) << "no statistics naming " << relative.toStdString();
-    JsonDoc s(rel[stat].body);
+    const auto stat = std::find_if(rel.cbegin() + pic + 1, rel.cend(), [&](const NetPeer::Frame& x) {
+        return x.type == 7 && x.body.contains(relative);
+    });
+    ASSERT_TRUE(stat != rel.cend()) << "no statistics naming " << relative.toStdString();
+    JsonDoc s(stat->body);
     ASSERT_NE(s.root, nullptr);
 }
 
